The new-files page leaves holes where one of its texts is blank. A list whose description holds only blanks shows as nothing between the colon and the status, an area without a name leaves a stray blank before the colon, and a blank site name gives an empty heading. An entry whose name columns are blank has no link to its list's page at all. Each of these should read sensibly: the list by its DOS name, the area by its number alone, the heading as "New files", and the nameless entry reachable from the line below it. Otherwise the page stays as it is.

The line under each entry is built inside `Add`. It writes "  Area ", the number, one blank, the area's name with its trailing blanks dropped, a colon, the list's text and the status. The list's text is meant to be the description, or the DOS name when there is no description. That fallback is the right idea, but its test looks at the wrong value.

The test is `list.description.empty()`, made on the raw description, while the text that reaches the page is `TrimmedRight(list.description)`. A description of thirty blanks is not empty, so the second branch is taken, and trimming then turns it into an empty string. The fact that the code trims these texts at all suggests that they probably come from padded fields, where a missing value is a run of blanks. The test therefore fails for the form in which a missing description is most likely to arrive.

Take area 3 named "Utilities", with a blank-filled description, the DOS name C:\BBS\UTILS and an online entry. Today the line reads "  Area 3 Utilities: , online", and the list can only be identified by resting the pointer on the line to see the title. With the test made after trimming, it reads "  Area 3 Utilities: C:\BBS\UTILS, online". A truly empty description already gives the DOS name today and goes on doing so.

The area's name has the same kind of hole without any fallback. The blank after the number is part of the fixed text, so an area 3 with a blank name and a list described as "Text tools" gives "  Area 3 : Text tools, online". Here I need no substitute, because the number already identifies the area. I write the separating blank only together with a name, which gives "  Area 3: Text tools, online".

In the constructor, the site name goes straight into the `<h1>`. An empty name gives `<h1></h1>`, and one of blanks gives a heading that shows nothing. `PageTitle` is documented to use the site name and the description, or whichever is there, so an empty name is fine for the title, but a name of blanks probably still counts as present. I treat a blank-only name as empty once, before both uses, and let the heading fall back to "New files", the same words that the title already receives.

I deliberately do not trim a site name that does hold text. Passing the trimmed form everywhere would be shorter, but it would alter the bytes of the title and heading for a padded name that displays well today. Only the question of whether there is a name uses the trimmed form; the name itself goes through unchanged.

The fourth hole is the link. The page puts an entry's link around its name, in the branch of `AppendListLine` that splits the name columns at the place where the name was found. An entry line is recognised by its size column, so its name columns can be blank, and then there is no text to wrap. The atom feed asks `EntryHref` for every entry whatever its name, so an address exists for such an entry even though this page never uses it.

For that case I put the link on the list's text in the line below. Wrapping the blank name columns would produce a link that can hardly be seen, and linking the size or the description would give a column a second meaning. The list's text is never blank once the fallback works, provided the DOS name is set, which the store's description of it as the list's completed DOS name supports. The link leads to the entry on that list's page, so the text fits its target. Entries with a name keep their single link where it is, so nothing is linked twice.

Two places now write an anchor with a colour class, so I give them one helper, `AppendLink`. For a name it writes the same bytes as the present code: the class f11, the escaped address, the board text and the closing tag. The line below uses f7, the class of its surrounding span, so the linked text asks for the same colour class as its neighbours. The address still goes through `AppendEscapedHtml`, and the text through `AppendBoardText`, which converts and escapes it.

I also move the line below the entry into a function of its own, `AppendSourceLine`. With an optional name, a fallback and an optional link it would otherwise take up most of `Add`, which should mainly show the order of an entry's parts. `Add` keeps the closing tag of the outer entry span, since it also opens that span. The address becomes a named string because two calls now need it, so the comment about passing a temporary as a view no longer applies. The string outlives both calls, and the views into it remain sound.

Some cases need no extra handling. When the list has no page, `EntryHref` gives an empty string, and the line below is then plain text even for a nameless entry. Continuation lines still pass an empty name and address, so they gain no link. For an entry with a name, an area with a name and a list with a description, every piece is written in the same order with the same separators, so the output is identical.

Tests should pin the whole line below the entry for a blank-filled description, an empty description and a blank area name. A nameless entry numbered 17 on the page 1-UTILS.html should yield exactly one anchor, to 1-UTILS.html#e17, around the list's text, and the same entry with a name should yield exactly one anchor, around the name. The heading should be checked for an empty, a blank-only and an ordinary site name, and an ordinary entry should be compared byte for byte as a guard against accidental changes.

@@ -39,6 +39,18 @@
   out += "</span>";
 }
 
+// A link around the text, in the colour of the class as the runs beside it are in theirs.
+void AppendLink(std::string& out, std::string_view colour, std::string_view href,
+                std::string_view cp437) {
+  out += "<a class=\"";
+  out += colour;
+  out += "\" href=\"";
+  AppendEscapedHtml(out, href);
+  out += "\">";
+  AppendBoardText(out, cp437);
+  out += "</a>";
+}
+
 // A line of a list as its colour list shows it: the name, size, date and
 // description columns in their colours (the bright ones, as the name's
 // colour sets bold), cut at column 79. With an href, the entry's name links
@@ -53,11 +65,7 @@
     AppendRun(out, "f11", name_run);
   } else {
     AppendRun(out, "f11", name_run.substr(0, at));
-    out += "<a class=\"f11\" href=\"";
-    AppendEscapedHtml(out, href);
-    out += "\">";
-    AppendBoardText(out, name);
-    out += "</a>";
+    AppendLink(out, "f11", href, name);
     AppendRun(out, "f11", name_run.substr(at + name.size()));
   }
   AppendRun(out, "f9", Columns(line, 13, 9));
@@ -87,6 +95,32 @@
   return std::string(text.substr(0, text.find_last_not_of(' ') + 1));
 }
 
+// The line under an entry: "  Area 3 Utilities: Text tools, online". An area without a name is
+// shown by its number alone, and a list without a description by its DOS name, which also shows
+// where the pointer rests on the line. With an href, the list's text links to it.
+void AppendSourceLine(std::string& out, const NewEntryList& list, EntryStatus status,
+                      std::string_view href) {
+  out += "<span class=\"f7\" title=\"";
+  AppendBoardText(out, list.dos);
+  out += "\">  Area " + std::to_string(list.area);
+  if (const std::string area_name = TrimmedRight(list.area_name); !area_name.empty()) {
+    out += ' ';
+    AppendBoardText(out, area_name);
+  }
+  out += ": ";
+  // Asked after the trimming: a description of blanks only is none.
+  std::string list_text = TrimmedRight(list.description);
+  if (list_text.empty()) list_text = list.dos;
+  if (href.empty()) {
+    AppendBoardText(out, list_text);
+  } else {
+    AppendLink(out, "f7", href, list_text);
+  }
+  out += ", ";
+  out += StatusWords(status);
+  out += "</span>\n";
+}
+
 }  // namespace
 
 std::string EntryHref(const NewEntryList& list, int entry_number) {
@@ -97,9 +131,11 @@
 NewFilesPage::NewFilesPage(const NewPageInfo& info, std::string* out) : out_(out) {
   const std::string feed_link = "<link rel=\"alternate\" type=\"application/atom+xml\" href=\"" +
                                 std::string(kFeedName) + "\" title=\"New files\">\n";
-  AppendPageHead(*out_, PageTitle(info.site_name, "New files"), feed_link);
+  // A site name of blanks only counts as none; any other is shown as it is.
+  const std::string site_name = TrimmedRight(info.site_name).empty() ? "" : info.site_name;
+  AppendPageHead(*out_, PageTitle(site_name, "New files"), feed_link);
   *out_ += "<h1>";
-  AppendBoardText(*out_, info.site_name);
+  AppendBoardText(*out_, site_name.empty() ? "New files" : site_name);
   *out_ += "</h1>\n<p>";
   *out_ += info.count == 1 ? "1 file" : std::to_string(info.count) + " files";
   *out_ += " first seen in the last " + DaysText(info.days) + " to " + DateText(info.now) +
@@ -115,20 +151,15 @@
     day_ = day;
   }
   *out_ += "<span class=\"e\">";
-  // The temporary string from EntryHref lives until the call returns, so passing it as a view is
-  // sound here.
-  AppendListLine(*out_, entry.entry.line, entry.entry.name, EntryHref(list, entry.entry.number));
+  const std::string href = EntryHref(list, entry.entry.number);
+  AppendListLine(*out_, entry.entry.line, entry.entry.name, href);
   for (const std::string& line : entry.entry.continuation) AppendListLine(*out_, line, "", "");
-  // The list's DOS name shows where the pointer rests on its line.
-  *out_ += "<span class=\"f7\" title=\"";
-  AppendBoardText(*out_, list.dos);
-  *out_ += "\">  Area " + std::to_string(list.area) + " ";
-  AppendBoardText(*out_, TrimmedRight(list.area_name));
-  *out_ += ": ";
-  AppendBoardText(*out_, list.description.empty() ? list.dos : TrimmedRight(list.description));
-  *out_ += ", ";
-  *out_ += StatusWords(entry.entry.status);
-  *out_ += "</span>\n</span>";
+  // An entry without a name has nothing on its own line to carry the link, so the list's text
+  // carries it instead.
+  const bool named = !entry.entry.name.empty();
+  AppendSourceLine(*out_, list, entry.entry.status,
+                   named ? std::string_view() : std::string_view(href));
+  *out_ += "</span>";
 }
 
 void NewFilesPage::Finish() {
